The test interface's Add function misreads an argument that is not a float. An integer argument yields a wrong sum, yet the call reports success. Such a call should fail and leave the result alone, with test cases for a wrong type in either position.

For function id 7, `_dispatch_fn` adds `p->params[0].f` and `p->params[1].f` and returns `FPS_OK` without looking at the `type` of either argument. An `FPValue` is a tagged union whose `f`, `i` and node pointer share storage, so `f` is meaningful only when the tag is `TYPE_FLOAT`. For a value made with `FPValue::Int`, the code reads a member that was never written, which is formally undefined behaviour in C++ and in practice reinterprets the integer's bits as a float.

Take the arguments `Float(1.5f)` and `Int(2)`. On usual platforms the bits of the integer 2 read as a tiny denormal float, so the present sum comes out as 1.5 with `FPS_OK`, although the caller probably expects 3.5 or an error. With the tags checked first, the same call returns `FPS_FAIL` and `result` is not assigned. The pair `Float(1.5f)` and `Float(2.0f)` still gives 3.5 and `FPS_OK`.

I considered converting integers to float inside the dispatch, but that would invent a coercion rule in a small test helper, and a node argument would still need rejecting. `FPS_FAIL` already exists beside `FPS_OK` and `FPS_NO_SUCH_FUNCTION`, and it fits a known function that was given unusable arguments. Throwing would blur this case with the out-of-range exception, which is about the argument count.

The order of the reads matters. I fetch both arguments before comparing any tag, so a call with too few arguments still throws from the array access, even if its only argument has the wrong type. The test should put the integer in the second position and then in the first, because checking a single tag would otherwise pass unnoticed. `result` already holds 3.5 from the earlier successful call, and neither failing call may change it. If either one wrote a sum, `result.f` would be about 1.5, so comparing it with 3.5 afterwards shows that it was left alone.

@@ -31,7 +31,11 @@
         // Any other id is answered with FPS_NO_SUCH_FUNCTION, which Invoke hands back unchanged.
         if (fid != 7) return FPS_NO_SUCH_FUNCTION;
         // With fewer than two arguments, reading params[1] throws before result is written.
-        result = FPValue::Float(p->params[0].f + p->params[1].f);
+        const FPValue& a = p->params[0];
+        const FPValue& b = p->params[1];
+        // The union's f is only valid under the TYPE_FLOAT tag, so any other type fails the call.
+        if (a.type != TYPE_FLOAT || b.type != TYPE_FLOAT) return FPS_FAIL;
+        result = FPValue::Float(a.f + b.f);
         return FPS_OK;
     }
 };
@@ -99,6 +103,18 @@
     EXPECT_EQ(result.f, 3.5f);
     EXPECT_EQ(fp.Invoke(8, 0, result, &params), FPS_NO_SUCH_FUNCTION);
 
+    // A non-float argument in either position fails the call, and result keeps the earlier sum.
+    FPParams intSecond;
+    intSecond.params.append(FPValue::Float(1.5f));
+    intSecond.params.append(FPValue::Int(2));
+    EXPECT_EQ(fp.Invoke(7, 0, result, &intSecond), FPS_FAIL);
+    FPParams intFirst;
+    intFirst.params.append(FPValue::Int(2));
+    intFirst.params.append(FPValue::Float(1.5f));
+    EXPECT_EQ(fp.Invoke(7, 0, result, &intFirst), FPS_FAIL);
+    EXPECT_EQ(result.type, TYPE_FLOAT);
+    EXPECT_EQ(result.f, 3.5f);
+
     // Too few arguments: the bounds-checked array throws the host's exception and message.
     FPParams one;
     one.params.append(FPValue::Float(1.0f));
